A body that has fallen asleep ignores attempts to set it moving. A force, an impulse, a torque impulse or a new linear velocity given to it is accepted without complaint and then lost in the next step, and a changed gravity of its own leaves it hanging where it rested.

Such requests should wake a sleeping dynamic body so that they take effect. Zero pushes, a zero velocity and an unchanged gravity must let it sleep on. Static bodies, switched-off bodies and bodies that never sleep keep their state, and an awake body's sleep timer is not disturbed.

The five motion calls, SetLinearVelocity, ApplyForceToCenter, ApplyImpulseToCenter, ApplyImpulse and ApplyTorqueImpulse, check the pointer and then forward straight to the btRigidBody. None of them looks at the activation state. SetGravity does slightly more, because it sets BT_DISABLE_WORLD_GRAVITY first, but it also ends by handing over a value without asking whether the body is asleep.

This matters because of how Bullet treats a body in the ISLAND_SLEEPING state. Its setters do not wake the body. If nothing awake touches it, the next step does not integrate it, clears its velocities and drops its accumulated forces. The caller therefore sees a call that succeeds and a body that does not move. PhysicsBody does offer a separate Wake, but every caller has to know that it is needed, and forgetting it fails silently and only after the body has had time to settle. The coins in CollectibleSystem, which receive forces and torque impulses, are the sort of body that could run into this.

Take a dynamic body of mass 1 that is asleep and receives ApplyImpulseToCenter with (0, 2, 0). Under the present lines its velocity becomes (0, 2, 0) but its state stays ISLAND_SLEEPING, so the step discards the velocity and the position stays put. With the new lines the state becomes ACTIVE_TAG and the deactivation time becomes 0 before the impulse is applied, so the next fixed step moves the body upwards. With an impulse of (0, 0, 0), both versions leave the body asleep.

I prefer a small file-local helper to calling Wake inside each method. Wake is an explicit request, and it also resets the deactivation time of a body that is already awake. If every push did that, a body receiving a tiny force each frame could never fall asleep, which would be a new cost for callers who push continuously. The helper acts only when the state is exactly ISLAND_SLEEPING, so an awake body keeps its timer. The same comparison leaves DISABLE_DEACTIVATION and DISABLE_SIMULATION alone, so pushing a switched-off body does not bring it back. The player, for which CharacterControllerSystem calls DisableSleeping, is likewise unaffected.

Static bodies need a check of their own. Bullet marks them ISLAND_SLEEPING when they join the world, so the state alone cannot tell them from a dynamic body at rest. Marking a floor active because somebody pushed it would achieve nothing useful and could disturb how resting bodies are put to sleep, so the helper also returns early on isStaticObject.

Zero values are the other boundary. A zero force or impulse changes nothing, and SetLinearVelocity with zero asks for a stop, which a sleeping body has already done. I compare the vector exactly with a default Vector3 and do not use a tolerance, because a threshold would silently swallow small pushes again. A weak but nonzero push does wake the body; if it is too weak to matter, the body settles again in the ordinary way.

Gravity needs a different test, since zero is a meaningful value there: setting it to zero makes the body weightless. What counts is whether the acceleration differs from the one the body already has. I read that with getGravity before setGravity overwrites it, and convert it with FromBullet so that the comparison covers just the three components. A body that slept while weightless and is then given (0, -10, 0) wakes and falls, whereas setting the same gravity again lets it rest. The flag handling above stays as it is.

A test should let a dynamic body fall asleep, apply each of the five motion calls in turn with a nonzero value, step the world and check that the body moved or turned. It should repeat this with zero values and expect no waking, and do the same for a changed and an unchanged gravity. It should also push a static body and a switched-off one and check that their activation state is unchanged, and confirm that pushing an awake body leaves its deactivation time as it was.

@@ -9,6 +9,29 @@
 #include "core/util/assert/EngineAssert.h"
 
 namespace ztengine {
+
+namespace {
+
+// Wakes a body that has fallen asleep, ahead of something that should set it in motion: the step
+// leaves a sleeping body where it is, and the push it was given would be lost.
+void WakeSleeper(btRigidBody& body)
+{
+    // A body that is awake, never sleeps or is switched off has another state and keeps it; an
+    // awake body's sleep timer runs on. Static bodies are marked asleep for good.
+    if (body.getActivationState() != ISLAND_SLEEPING || body.isStaticObject())
+        return;
+    body.setActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0.0f);
+}
+
+// A zero push moves nothing, so it lets a sleeping body sleep on.
+void WakeForPush(btRigidBody& body, const ztmath::Vector3& push)
+{
+    if (push != ztmath::Vector3())
+        WakeSleeper(body);
+}
+
+}  // namespace
 
 uint32_t PhysicsBody::GetUID() const
 {
@@ -67,24 +90,28 @@
 void PhysicsBody::SetLinearVelocity(const ztmath::Vector3& velocity)
 {
     EngineAssert(m_body != nullptr);
+    WakeForPush(*m_body, velocity);
     m_body->setLinearVelocity(ToBullet(velocity));
 }
 
 void PhysicsBody::ApplyForceToCenter(const ztmath::Vector3& force)
 {
     EngineAssert(m_body != nullptr);
+    WakeForPush(*m_body, force);
     m_body->applyCentralForce(ToBullet(force));
 }
 
 void PhysicsBody::ApplyImpulseToCenter(const ztmath::Vector3& impulse)
 {
     EngineAssert(m_body != nullptr);
+    WakeForPush(*m_body, impulse);
     m_body->applyCentralImpulse(ToBullet(impulse));
 }
 
 void PhysicsBody::ApplyImpulse(const ztmath::Vector3& impulse, const ztmath::Vector3& worldPoint)
 {
     EngineAssert(m_body != nullptr);
+    WakeForPush(*m_body, impulse);
     m_body->applyImpulse(ToBullet(impulse),
                          ToBullet(worldPoint) - m_body->getCenterOfMassPosition());
 }
@@ -92,6 +119,7 @@
 void PhysicsBody::ApplyTorqueImpulse(const ztmath::Vector3& impulse)
 {
     EngineAssert(m_body != nullptr);
+    WakeForPush(*m_body, impulse);
     m_body->applyTorqueImpulse(ToBullet(impulse));
 }
 
@@ -107,6 +135,10 @@
     // Without the flag, the next change of the world's gravity (the physics settings panel)
     // would overwrite this one on every awake body.
     m_body->setFlags(m_body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // A sleeping body came to rest under its old gravity, so a different one has to wake it.
+    // Zero counts as well: it makes the body weightless.
+    if (FromBullet(m_body->getGravity()) != acceleration)
+        WakeSleeper(*m_body);
     m_body->setGravity(ToBullet(acceleration));
 }
 
